Listing a directory tree in these tests resolves the full path of every entry again, and it moves each regular file's content around more than necessary. Make the listing cheaper for deep trees and large files, while the visited entries, their order and the descriptions stay the same.

walk opens a directory, collects the names into a sorted set, closes the stream, and then calls lstat on dir + "/" + name for each name. Each of those calls makes the kernel resolve the whole path from the root, although the directory holding the entry was open a moment earlier. The cost per entry therefore grows with depth. describe has a similar waste for regular files: " content [" + read_file(path) + "]" puts ten characters in front of the content that was just read, which moves every byte of it, and then += copies the whole result into text. The comment in walk speaks of two listings of the same tree, so a check probably pays both costs at least twice.

I take the status while the stream is still open, using fstatat on dirfd(stream) with AT_SYMLINK_NOFOLLOW, and keep it beside the name in a std::map. The map sorts by the same string order as the set, so entries are visited as before. Recursing with the stream open would also save the opendir path resolution, but it would hold one descriptor per level, and the existing code deliberately avoids that. In describe, I append the prefix, the content and the closing bracket to text separately.

For a directory "/r/d/d" with three files, the present code resolves a path from the root four times: once for opendir and three times for lstat. The new code does so once, and visit still receives "/r/d/d/" plus the name. For a 262144-byte file, the present code shifts the content and then copies 262155 bytes into text. The new code appends the content once, and the text is identical.

The edge cases keep their outcome. An entry that vanishes after readdir is still skipped, a link to a directory is still reported as a link and not entered, and a directory that can be read but not searched still yields no entries, because fstatat needs search permission just as lstat does. The comments that mention the set and lstat have to follow the code. The existing comparisons of listings should pin this down, so I see no need for a new case.

@@ -68,24 +68,27 @@
   // and no failure is reported.
   DIR *stream = opendir(dir.c_str());
   if (stream == nullptr) return;
-  // Names go into a sorted set before any are visited, so two listings of the same tree come out
+  // Names go into a sorted map before any are visited, so two listings of the same tree come out
   // in the same order. The stream is also closed before recursing, so only one directory stream is
   // open at a time.
-  std::set<std::string> names;
+  std::map<std::string, struct stat> entries;
   while (const dirent *entry = readdir(stream)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.insert(name);
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    // Looked up from the open directory, so the path is not resolved from the root for each entry.
+    // An entry that vanished since readdir is skipped silently.
+    if (fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) entries.emplace(name, st);
   }
   closedir(stream);
-  for (const std::string &name : names) {
+  for (const auto &entry : entries) {
+    const std::string &name = entry.first;
+    const struct stat &st = entry.second;
     const std::string path = dir + "/" + name;
     // At the top level relative is empty, so children get no leading slash: "a", then "a/b", then
     // "a/b/untgz".
     const std::string inner = relative.empty() ? name : relative + "/" + name;
-    struct stat st;
-    // An entry that vanished between readdir and lstat is skipped silently.
-    if (lstat(path.c_str(), &st) != 0) continue;
-    // lstat reports a symbolic link to a directory as a link, so the recursion never goes through
+    // st describes a symbolic link to a directory as a link, so the recursion never goes through
     // links.
     if (visit(path, inner, st) && S_ISDIR(st.st_mode)) walk(path, inner, visit);
   }
@@ -110,7 +113,12 @@
   // hard links made to it.
   if (!S_ISDIR(st.st_mode)) text += format(" links %lu", (unsigned long)st.st_nlink);
   // The whole content goes into the text, so a rewrite that keeps size and mode is still caught.
-  if (S_ISREG(st.st_mode)) text += " content [" + read_file(path) + "]";
+  // It is appended on its own, so a large content is not shifted behind a prefix first.
+  if (S_ISREG(st.st_mode)) {
+    text += " content [";
+    text += read_file(path);
+    text += "]";
+  }
   if (S_ISLNK(st.st_mode)) text += " -> " + link_target(path);
   // major and minor split st_rdev, so a node swapped for one with other numbers differs in the
   // listing.
